The update gate cases cover dont_update and the burn-in, but not train_only_bn, which the GPU update also honours. Add cases showing that a layer with train_only_bn set stays unchanged even past the other gates, and that the host's gate decision agrees in every case.

GateCase carries dont_update, burnin_update, burn_in, an iteration and the expected outcome, and the test body copies only dont_update and burnin_update into the layer. The four cases therefore move between two boundaries: 500 against 501 for dont_update, and 1999 against 2000 for the burn-in. The header declaring layer_update_allowed lists a third gate, train_only_bn, that the GPU update uses. Nothing in these cases sets it, so if the GPU update lost that check, they would still pass.

I put train_only_bn last in GateCase with a default of 0. The existing four initialisers then keep their meaning and need no extra zero. A separate test for this flag would repeat the setup of the network and gradient, while the interesting question is how the flag combines with the other gates, which a parameter row expresses directly.

The same header says that the host applies the same gates through layer_update_allowed, so I also compare its answer with c.updated once the layer is configured. That check takes the iteration and burn-in from the case and needs no second network. It pins the host decision only; it does not run a host update.

GateCase{500, 0, 0, 501, true} describes a layer that has just passed dont_update. With the present fields there is no way to say that this layer is also limited to batch normalization. Under the new lines, GateCase{500, 0, 0, 501, false, 1} says so and expects no update. The burn-in gets the same treatment at iteration 2000, where the case without the flag updates. I also want the flag alone at iteration 1, paired with an ungated case at iteration 1 that must update, so that the skip can only come from train_only_bn. I avoid iteration 0 because dont_update still freezes at equality, so a setting of 0 could be ambiguous there.

@@ -334,6 +334,9 @@
     int dont_update, burnin_update, burn_in;
     int iteration;
     bool updated;
+    // A layer with this set is skipped at every iteration, also where the other gates would let it
+    // update. It comes last so that the cases without it can leave it out.
+    int train_only_bn = 0;
 };
 
 class NetworkGpuGates : public NetworkGpu, public ::testing::WithParamInterface<GateCase> {};
@@ -346,6 +349,10 @@
     layer &l = net.layers[0];
     l.dont_update = c.dont_update;
     l.burnin_update = c.burnin_update;
+    l.train_only_bn = c.train_only_bn;
+    // The host update asks this function, and both paths have to freeze the same layers at the same
+    // iterations.
+    EXPECT_EQ(layer_update_allowed(l, c.iteration, c.burn_in), c.updated);
     // The iteration is set through seen, which counts samples: with a batch of 2, iteration 501 is
     // written as 1002.
     net.burn_in = c.burn_in;
@@ -364,7 +371,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Iterations, NetworkGpuGates,
                          ::testing::Values(GateCase{500, 0, 0, 500, false}, GateCase{500, 0, 0, 501, true},
-                                           GateCase{0, 2, 1000, 1999, false}, GateCase{0, 2, 1000, 2000, true}));
+                                           GateCase{0, 2, 1000, 1999, false}, GateCase{0, 2, 1000, 2000, true},
+                                           // No gate at all, then train_only_bn alone at the same iteration.
+                                           GateCase{0, 0, 0, 1, true}, GateCase{0, 0, 0, 1, false, 1},
+                                           // The two updating cases of the other gates, now with train_only_bn.
+                                           GateCase{500, 0, 0, 501, false, 1},
+                                           GateCase{0, 2, 1000, 2000, false, 1}));
 
 // ---- training step ----
 
